The unpack tests check what each message sends, but they say little about what the box remembers afterwards. Only integer elements are read back with a bang after a message, and nothing checks how many outlets the box has. We want the tests to pin that float, symbol and replaced elements keep their values between messages, and that there is one outlet per element. The box's behaviour stays as it is.

The unpack cases compare the outputs of each step, and an output only proves what was sent at that moment. In the "x 0 0" case, "foo 1 2" is followed directly by "int 8", which sends on outlet 0 alone. If the box sent foo without storing it, both steps would still match. The "f i" case has the same gap: its second message supplies both elements again, so whatever the first one left behind is never read. The "2.5 x" case sends bang first, so it reads the arguments but not the values that "list 3 4.5" puts in their place.

A bang is the natural probe, because it makes the box send every element without supplying new ones. The "" case already works this way: "int 7" followed by bang expects 1: int 0 and 0: int 7. I use the same step in the other cases instead of reading the box's internals, so the checks stay at the level of a patch and the existing table can express them. I put the bang steps inside the existing cases, because each case runs its steps on one box and the history before the bang is what matters.

With "x 0 0", the present steps expect 0: foo after 1: int 1, and then 0: int 8, with no later read. The new steps put a bang after each message. The first bang expects 2: int 2, 1: int 1, 0: foo, and the second expects 2: int 2, 1: int 1, 0: int 8. That shows both that a symbol is kept and that a later number replaces element 0 without touching its neighbours. With "0 0 0", a bang after "float 3.9" expects 2: int 6, 1: int 5, 0: int 3. The 6 and 5 come from "list 4 5 6 7", whose fourth atom has no element to go to, and the 3 is the truncated float.

The conversion cases deserve the same check. In "f i", "list 1 2.7" sends int 2 and float 1, and the bang must repeat those converted values. After "foo 1 2" the float element reads the selector as 0, so the bang expects 1: int 1 and 0: float 0. In "2.5 x" the second element starts as the symbol x and then takes 4.5, so the final bang expects 1: float 4.5 and 0: float 3. The right-to-left order is checked again in each of these steps.

The outlet count belongs with this, since every kept element needs its own outlet. The step tables list only what was sent, so a surplus outlet that stays silent would leave no line to compare. I check outlet_count directly: 2 for no arguments, 2 for "f i" and 3 for "0 0 0". These are argument lists that the step cases also use, so the expected counts agree with the outputs there. The hover text test keeps its name and its rows, and neither the box nor the shared fixtures need to change.

@@ -121,12 +121,36 @@
           // The selector is element 0: a symbol reads as 0 in an integer element.
           {0, "foo 1 2", {"2: int 2", "1: int 1", "0: int 0"}},
           {0, "list 4 5 6 7", {"2: int 6", "1: int 5", "0: int 4"}},
-          {0, "float 3.9", {"0: int 3"}}}},
-        {"unpack", "x 0 0", {{0, "foo 1 2", {"2: int 2", "1: int 1", "0: foo"}}, {0, "int 8", {"0: int 8"}}}},
-        {"unpack", "f i", {{0, "list 1 2.7", {"1: int 2", "0: float 1"}}, {0, "foo 1 2", {"1: int 1", "0: float 0"}}}},
+          {0, "float 3.9", {"0: int 3"}},
+          // A number replaces element 0 alone.
+          {0, "bang", {"2: int 6", "1: int 5", "0: int 3"}}}},
+        {"unpack", "x 0 0",
+         {{0, "foo 1 2", {"2: int 2", "1: int 1", "0: foo"}},
+          {0, "bang", {"2: int 2", "1: int 1", "0: foo"}},
+          {0, "int 8", {"0: int 8"}},
+          {0, "bang", {"2: int 2", "1: int 1", "0: int 8"}}}},
+        // What is kept is the converted value.
+        {"unpack", "f i",
+         {{0, "list 1 2.7", {"1: int 2", "0: float 1"}},
+          {0, "bang", {"1: int 2", "0: float 1"}},
+          {0, "foo 1 2", {"1: int 1", "0: float 0"}},
+          {0, "bang", {"1: int 1", "0: float 0"}}}},
         {"unpack", "", {{0, "int 7", {"0: int 7"}}, {0, "bang", {"1: int 0", "0: int 7"}}}},
-        {"unpack", "2.5 x", {{0, "bang", {"1: x", "0: float 2.5"}}, {0, "list 3 4.5", {"1: float 4.5", "0: float 3"}}}},
+        {"unpack", "2.5 x",
+         {{0, "bang", {"1: x", "0: float 2.5"}},
+          {0, "list 3 4.5", {"1: float 4.5", "0: float 3"}},
+          {0, "bang", {"1: float 4.5", "0: float 3"}}}},
     });
+}
+
+TEST(UnpackBox, OneOutletPerElement)
+{
+    for (auto [args, outlets] : {std::pair{"", 2L}, {"f i", 2L}, {"0 0 0", 3L}}) {
+        void* u = make_box("unpack", args);
+        ASSERT_NE(u, nullptr) << args;
+        EXPECT_EQ(outlet_count(u), outlets) << args;
+        object_free(u);
+    }
 }
 
 TEST(UnpackBox, HoverTexts)
